In `fa_search`, making the machine move after the deadline or a "stop" is buried in nested branches of the polling loop. The rule for when to stop waiting is written out twice there, so the copies can drift apart. The limits for repeating Go are bare numbers, and the state involved is mixed with the reporting state. Make this stage readable and changeable separately from normal polling, with one statement of the give-up rule and named repeat limits. Key presses, machine time, journal text and results must stay exactly as they are.

Once the time is up, `fa_search` has two situations to handle. In the first, the deadline or the stop flag has just been noticed and Go has not been pressed yet. In the second, Go has been pressed and the loop waits for a move, repeats the key or gives up. Both sit inline in the loop, and the second stands above the first, because `s.go_count` has to be tested before the deadline is considered again. A reader therefore meets the repeat logic before the press that starts it.

The concrete weakness is the give-up rule. After Go it reads `n > kGiveUpMachineSeconds` or `machines::answer_overdue(io.answer_due, machines::real_seconds(), n)`. In the lit-square branch it is the same expression with `lit` in place of `n`. Both bound a wait measured in machine seconds, and nothing suggests that they are meant to differ. If someone tunes one of them, the other silently keeps the old rule, and a search that ends with a lit square behaves differently from one that ends after Go.

The repeat limits have a milder form of the same problem. The condition `s.go_count <= 2 && n > 1.5 * s.go_count` holds two policy numbers, the number of repeats and their spacing, and only the comment above explains them. The cycle counts used for polling already have names at the top, `kPollRun` and `kConfirmRun`, so the two Go numbers belong beside them as `kGoRepeats` and `kGoRepeatSeconds`.

The state needs sorting as well. `go_count`, `forced_time` and `lit_since` are fields of `Search`, next to `last_report` and `suspended`, which concern the info lines. Only the forcing code uses these three. I group them in a small struct, `Forcing`, and give `Search` one member of that type. Functions that take a `Forcing&` then show in their signature that they cannot touch the reporting state.

With that in place, I write two functions. `force_move` is the pass that finds the time up, and `wait_after_go` is one pass of the wait that follows. Each returns true when the loop should go round again and false when the search should be given up. The loop turns false into `return give_up()` in both places and otherwise falls to the `continue` that already stands there. The shared limit becomes `wait_exhausted`, which takes the machine seconds waited so far.

I consider using `StopEscalation` from the common pacing header, since it also models repeated presses of a forcing key. It does not fit without changing behaviour. It measures a repeat from the last press, presses again only if the node count has moved, and has its ordinary give-up in real seconds. The Forte A code measures every repeat from the first Go, ignores the node count and gives up after machine seconds. Adopting it would be a change of policy, and this work should only clarify the existing one.

I also decide against moving `give_up` into the new functions. They would then have to return its code 2 through the loop, which mixes a search result with a question about waiting. A bool keeps the result codes in `fa_search`. Because `give_up` takes a `Search&` that it does not even name, I drop that parameter, so a call no longer suggests that the search state matters to it.

The order of the tests inside the wait must survive. Today a due repeat is considered first, and the give-up rule is reached only when no repeat is due. Suppose a pass finds 1.6 machine seconds since the first Go and `go_count` is 1. The present condition compares 1.6 with 1.5, probes for a lit square, presses Go again if there is none, and raises `go_count` to 2. The new code computes `repeat_due` as true from the same values and does the same, without consulting the limit in that pass.

Later in the same wait, at 3.2 seconds with `go_count` 2, the threshold is 3.0, so the second repeat falls due and the count becomes 3. From then on `go_count <= 2` fails, and only the limit matters. At 4.9 seconds with no overdue answer, the machine runs another `kPollRun`, and at 5.1 seconds the search is given up, since `kGiveUpMachineSeconds` is 5.0. The new functions give the same sequence, because `first_go` is set once and the repeats leave it alone, just as `forced_time` is treated now.

The overdue case can end the wait much earlier. With `answer_due` at 50.0 and the real clock at 50.2, a wait of 0.4 machine seconds goes on, because `answer_overdue` also requires at least 0.5 machine seconds. At 0.6 it ends. `wait_exhausted` evaluates the same two terms in the same order, so this holds after Go and equally for a square that stays lit.

There is one detail in the repeat that looks like an oversight and that I leave alone. When no square is lit, `fa_lit_square` is called a second time to fetch the side LEDs for the journal line. Each call runs 100 ms of machine time, so merging the two would shift every later press by that amount and change when the machine is next read. A skipped repeat also still counts, because the increment stands outside the lit test. Both facts carry over unchanged.

The lit-square branch before the first Go has its own subtlety. `lit_since` starts at -1 and is set when the deadline first meets a lit square. It is not cleared if the square goes dark, but in that case Go is pressed and the branch is not entered again. So no reset is needed. The test stays `>= 0`, which means that the -2 result for an ambiguous LED pattern still leads to a press of Go, as it does today.

The check in `fa_search` that selects the stage remains `go_count >= 1`, now read through `s.forcing`. It keeps its place after the test for signs of thinking and before the info lines, so a search in the forced wait still sends no depth or periodic line. The deadline condition itself stays in the loop, since it compares `s.start_real` and `s.allowed`, which belong to the search as a whole.

No result is meant to differ, so existing front-end tests should hold as they stand. What deserves pinning down is the press sequence: with a machine that never shows a move and no answer due, the press log should hold three Go entries, the first and two repeats, and the search should return 2. A second case with a due time already past should end once the machine has had its 0.5 seconds, before any repeat. The press log that the panel offers should make both observable.

@@ -27,6 +27,18 @@
 // is noticed at speed 1.
 constexpr uint64_t kPollRun = 100'000;
 constexpr uint64_t kConfirmRun = 1'000'000;
+// Go is repeated at most this often, each repeat one more such span after the first Go.
+constexpr int kGoRepeats = 2;
+constexpr double kGoRepeatSeconds = 1.5;  // machine seconds
+
+// The state of making the machine move once the time is up; untouched before that.
+struct Forcing {
+    // 0 until Go is first pressed; afterwards a repeat skipped because a square was lit counts
+    // too.
+    int go_count = 0;
+    double first_go = 0;    // machine time of the first Go, not renewed by the repeats
+    double lit_since = -1;  // machine time when a lit square first held Go back; -1: not yet
+};
 
 double machine_seconds() {
     return static_cast<double>(fa_machine().core.cpu.cycles) / static_cast<double>(kClockHz);
@@ -45,11 +57,7 @@
     // Set when the depth falls back, and not cleared within the search: depth lines end there,
     // while the periodic line goes on with the last depth sent.
     bool suspended = false;
-    // 0 until Go is first pressed; afterwards a repeat skipped because a square was lit counts
-    // too.
-    int go_count = 0;
-    double forced_time = 0;
-    double lit_since = -1;  // machine seconds since the deadline found a lit square without a move
+    Forcing forcing;
     machines::SearchClock clock;
 
     machines::SearchFigures figures() const { return clock.at(machines::real_seconds(), fa_machine().nodes); }
@@ -115,7 +123,7 @@
     if (ms >= 1.0) machines::sleep_unless(static_cast<int>(ms), fa_unit().stop_flag);
 }
 
-int give_up(Search&) {
+int give_up() {
     FaFront& f = fa_front();
     fa_unit().journal_write("pas de coup apres Go");
     fa_status_dump("attente");
@@ -124,6 +132,52 @@
     f.in_step = 0;
     f.store.count = 0;
     return 2;
+}
+
+// True when a wait for the machine's move that has lasted `waited` machine seconds must end: it
+// had its full time, or the answer is overdue.
+bool wait_exhausted(double waited) {
+    return waited > kGiveUpMachineSeconds ||
+           machines::answer_overdue(fa_unit().answer_due, machines::real_seconds(), waited);
+}
+
+// Step 5: a pass with the time up and Go not yet pressed. False when the search is to be given up.
+bool force_move(Forcing& f) {
+    // A lit square may be a move just being shown, so Go is held back and the next pass reads
+    // again, but not forever.
+    if (fa_lit_square(100, nullptr) >= 0) {
+        if (f.lit_since < 0) f.lit_since = machine_seconds();
+        return !wait_exhausted(machine_seconds() - f.lit_since);
+    }
+    fa_press_key(kKeyGo);
+    f.first_go = machine_seconds();
+    f.go_count = 1;
+    return true;
+}
+
+// Step 6: a pass of the wait after Go. False when the search is to be given up.
+bool wait_after_go(Forcing& f) {
+    const double waited = machine_seconds() - f.first_go;
+    // A repeat that is due goes before the limit: with all waits counted from the first Go, the
+    // repeats fall due after 1.5 and 3.0 machine seconds, the limit after 5.0 or when the answer
+    // is overdue.
+    const bool repeat_due = f.go_count <= kGoRepeats && waited > kGoRepeatSeconds * f.go_count;
+    if (!repeat_due) {
+        if (wait_exhausted(waited)) return false;
+        fa_run_for(kPollRun);
+        return true;
+    }
+    if (fa_lit_square(100, nullptr) < 0) {
+        const FaMachine& m = fa_machine();
+        uint8_t side = 0;
+        fa_lit_square(100, &side);
+        fa_unit().journal_write(
+            "Go sans coup (%d) : nouvel appui (pc %04x, profondeur %d, diode du camp %02x)", f.go_count,
+            m.core.cpu.PC, m.mem[kDepthByte], side);
+        fa_press_key(kKeyGo);
+    }
+    ++f.go_count;
+    return true;
 }
 
 // Step 9: the machine's move carried out on the sensors; the promotion piece from the
@@ -246,28 +300,8 @@
             // reported as a book move.
             if (std::memcmp(now.bytes, s.reference.bytes, sizeof now.bytes) != 0) s.thinking = true;
         }
-        if (s.go_count >= 1) {
-            // Step 6: the forced wait.
-            const double n = machine_seconds() - s.forced_time;
-            // All waits count from the first Go, since forced_time is not renewed: repeats fall
-            // due after 1.5 and 3.0 machine seconds, giving up after 5.0, or sooner when the
-            // answer is overdue.
-            if (s.go_count <= 2 && n > 1.5 * s.go_count) {
-                if (fa_lit_square(100, nullptr) < 0) {
-                    uint8_t side = 0;
-                    fa_lit_square(100, &side);
-                    io.journal_write(
-                        "Go sans coup (%d) : nouvel appui (pc %04x, profondeur %d, diode du camp %02x)",
-                        s.go_count, m.core.cpu.PC, m.mem[kDepthByte], side);
-                    fa_press_key(kKeyGo);
-                }
-                ++s.go_count;
-            } else if (n > kGiveUpMachineSeconds ||
-                       machines::answer_overdue(io.answer_due, machines::real_seconds(), n)) {
-                return give_up(s);
-            } else {
-                fa_run_for(kPollRun);
-            }
+        if (s.forcing.go_count >= 1) {
+            if (!wait_after_go(s.forcing)) return give_up();
             continue;
         }
         if (s.thinking) {
@@ -277,20 +311,7 @@
             periodic_line(s);
         }
         if (machines::real_seconds() - s.start_real >= s.allowed || io.stop_flag.load() != 0) {
-            // A lit square may be a move just being shown, so Go is held back and the next pass
-            // reads again.
-            if (fa_lit_square(100, nullptr) >= 0) {
-                // A lit square and no readable move: not forever.
-                if (s.lit_since < 0) s.lit_since = machine_seconds();
-                const double lit = machine_seconds() - s.lit_since;
-                if (lit > kGiveUpMachineSeconds ||
-                    machines::answer_overdue(io.answer_due, machines::real_seconds(), lit))
-                    return give_up(s);
-                continue;
-            }
-            fa_press_key(kKeyGo);
-            s.forced_time = machine_seconds();
-            s.go_count = 1;
+            if (!force_move(s.forcing)) return give_up();
             continue;
         }
         fa_run_for(kPollRun);
